When a user stops a run that is still comparing delays, the published model is that of the comparison run, and nothing in the outcome says so. The outcome should carry a line stating how many delays were tried and which rows the model rests on, so nobody mistakes it for a finished selection.

After the comparison loop, select_delay estimates the chosen delay again only if have_best is set and forward.stopped() is false. A stop during the comparison therefore skips that final estimate, and out.best stays the comparison run's estimate, fitted on the rows that the compared delays share. The outcome itself does not explain this. Its delays and rows can be read from out.delays, and the refitted flag stays false, but a reader of the published model would have to combine these to notice that the selection was cut short.

RunOutcome already has notes, documented as one line for each thing the run decided for the user beyond the usual texts, so the explanation belongs there. Sending it through the toolkit's message would open a message box just after the user asked to stop, which is a poor moment for one. Running the final estimate despite the stop would ignore the request. The note needs only the chosen delay, up_to and the last DelayScore, which holds the last delay tried and the common row count.

Suppose up_to is 8, the stop comes during delay 3, delay 2 is the fittest and the common rows number 96. Today notes gains nothing from the selection. With the change it also holds "The run was stopped while it compared delays (3 of 8 tried): the model of delay 2 is fitted on the 96 rows that delays 1 to 8 share, and its own run was skipped." If the stop comes during delay 8, the line reads 8 of 8 and still applies, because the final estimate is skipped then too.

The check has to come before the final estimate, since a stop during that estimate concerns the chosen delay's own run and must not produce this line. It also requires a published model, because the sentence describes one. A test should stop during a middle delay and during the last one and look for the line, then let a selection finish and find no such line. The front ends probably print notes as they are, which still has to be checked.

@@ -39,6 +39,16 @@
 }  // namespace
 
 namespace {
+
+// The note of a selection stopped while it compared delays 1..up_to: the model published is the
+// chosen delay's comparison run. `delays` holds at least the delay that was stopped.
+std::string stopped_note(const std::vector<DelayScore>& delays, int chosen, int up_to) {
+    const DelayScore& last = delays.back();
+    const std::string asked = std::to_string(up_to);
+    return "The run was stopped while it compared delays (" + std::to_string(last.delay) + " of " + asked +
+           " tried): the model of delay " + std::to_string(chosen) + " is fitted on the " +
+           std::to_string(last.rows) + " rows that delays 1 to " + asked + " share, and its own run was skipped.";
+}
 
 Settings with_delay(Settings s, int d) {
     s.apply_first_run_rule();
@@ -82,6 +92,11 @@
             have_best = true;
         }
     }
+    // Asked before the final run: a stop during that one cuts the chosen delay's own run short, not
+    // the comparison. Without a model there is nothing to explain.
+    if (forward.stopped() && out.best.outcome.model) {
+        out.best.outcome.notes.push_back(stopped_note(out.delays, chosen, up_to));
+    }
     if (have_best && !forward.stopped()) {
         ResultTexts texts;
         RunPlan plan = resolve(with_delay(settings, chosen), work_dir, plain);
